The tests for access, reset and ids in the C2 port core work with a single registered port. A core that kept the access flag, the flash flag or the line operations in one place for the whole module would therefore still pass them. Please extend these tests to two ports. Using one port must leave an idle neighbour as it was at registration, ids must come from the port's own target, and a neighbour that is on must not unlock flash programming. Resetting one port or switching it off must leave the other one working. Existing checks stay.

SwitchingOnAndOff registers one port and then checks its sysfs file, its call trace and the state of its board. Each of these checks asks whether something happened on port 0. None of them can ask whether it happened only on port 0, because no other port exists in the test. FlashProgrammingNeedsThePortOn and ResetNeedsThePortOn have the same shape: one target, one port, and a refusal with -EBUSY while that port is off.

That leaves a real class of mistakes undetected. The core hands out several ports, and a board driver can register more than one of them, so the flags and the operations have to belong to the individual port. Suppose the access flag were one variable for the module. Writing "1\n" to port 0 would still return 2, the file would still read back "1\n", and the trace would still be "c2ck_set(1) access(1) c2d_dir(1) ". The present test passes on such a core, although port 1 would also claim to be on without its board ever having been told.

The simplest remedy is a second port that is registered and then left alone. Such a port has a well-defined state: both flags read "0\n", its target has counted no strobes and no resets, and its trace holds just "access(0) " from registration. I put these five checks in a small function, ExpectUntouched, which takes the id and the target and adds the port number to its messages where a plain mismatch would not say which port is meant. I keep it a free function rather than turning the C2PortAccess alias into a fixture class of its own, since it needs nothing from the fixture.

In SwitchingOnAndOff I call it twice, and the two calls catch different faults. While port 0 is on, a shared flag shows up at once, because port 1 then reads "1\n" where "0\n" is expected. After port 0 is switched off, the flag would be "0\n" again in either case, but a stray access(0) sent to the wrong board would leave "access(0) access(0) " in the neighbour's trace. The test clears only the trace of port 0, so the neighbour's trace covers its whole life.

A neighbour at rest says nothing about the opposite direction, where a port that is on opens the way for one that is off. FlashProgrammingNeedsThePortOn is the right place for that. With port 1 switched on first, writing "1" to flash_access on port 0 must still return -EBUSY, log the one error line and send no strobes to its target. On a core with a shared access flag the present test gets -EBUSY because nothing is on. With the neighbour on, the same write would get past the check and the test would fail. All the existing expectations stay as they are and simply become stricter.

Ids need a test of their own, since the question there is which target answers. I give port 0 the ids 10 and 1 and port 1 the ids 200 and 33, switch both on and read them alternately for two rounds. A core that used the operations registered last would give "200\n" for port 0 in the first round. The second round matters for a value remembered from the other port: a result that is correct only on first use is caught there.

The counters of each target complete that picture. Two rounds of two ids make four address writes and four data reads for each target, and no protocol errors. If frames went to both boards, the texts might still be right while the counters would be twice as high. I do not compare elapsed time in this test, because both targets run on the same thread's clock and a sum over two ports would add nothing to the check.

For reset and switching off, the neighbour has to be in use, because the fault to look for is state being lost. Both ports are powered up with flash programming enabled, and port 0 is then reset. Its flash_access must drop to "0\n", while port 1 still reads "1\n", its target has seen no reset, and it still has programming enabled. I check the target's view as well as the port's flag, because the two could disagree if the pulse went to the wrong board.

Switching port 0 off then has to leave port 1 usable. Reading "1\n" from its access file and asking its board are necessary checks, but a one-byte read of flash_data that returns 1 is the better proof: it needs both flags and a target that still accepts commands. I leave the value of the byte alone, as the contents of the flash are a separate matter.

The ids 0 and 1 used in the paths depend on registration order. The lowest free id goes to the next port, so the first NewPort gets 0 and the second gets 1. SwitchingOnAndOff checks the second id explicitly, as the idle port is the one passed to the helper by number. Everything relies on the fixture and target functions that exist already, and the fixture also cleans up the additional targets, so neither the core nor the simulated board has to change.

@@ -413,9 +413,20 @@
 
 using C2PortAccess = C2PortTest;
 
+// A port that was only registered must still look that way after another port was used: both flags
+// 0, nothing sent to its target, and no board call but the access(0) of its registration.
+void ExpectUntouched(int id, c2_target* t) {
+  EXPECT_EQ(ReadText(PortFile(id, "access")), "0\n") << "port " << id;
+  EXPECT_EQ(ReadText(PortFile(id, "flash_access")), "0\n") << "port " << id;
+  EXPECT_EQ(c2_target_stats(t)->strobes, 0u) << "port " << id;
+  EXPECT_EQ(c2_target_stats(t)->resets, 0u) << "port " << id;
+  EXPECT_STREQ(c2_target_trace(t), "access(0) ") << "port " << id;
+}
+
 TEST_F(C2PortAccess, SwitchingOnAndOff) {
-  c2_target* t;
-  NewPort(&t);
+  c2_target *t, *idle;
+  NewPort(&t);
+  ASSERT_EQ(NewPort(&idle, "idle"), 1);
   c2_target_clear_trace(t);
   // The result is the full length, newline included; a shorter count would make a shell write the
   // rest again.
@@ -425,11 +436,13 @@
   // direction after it. Switching off, below, needs the single call access(0).
   EXPECT_STREQ(c2_target_trace(t), "c2ck_set(1) access(1) c2d_dir(1) ");
   EXPECT_TRUE(c2_target_board_access(t));
+  ExpectUntouched(1, idle);
 
   c2_target_clear_trace(t);
   EXPECT_EQ(WriteText(PortFile(0, "access"), "0"), 1);
   EXPECT_EQ(ReadText(PortFile(0, "access")), "0\n");
   EXPECT_STREQ(c2_target_trace(t), "access(0) ");
+  ExpectUntouched(1, idle);
 }
 
 // The rows build on each other: access_after for a rejected text is whatever the row before left.
@@ -500,6 +513,32 @@
   EXPECT_EQ(s->min_low_ns, 1000u);
   EXPECT_EQ(s->max_low_ns, 1000u);
   EXPECT_FALSE(sim_irqs_disabled());
+}
+
+// Two ports are on at once and read in turn, so an answer from the wrong target, or one remembered
+// from the other port, shows in the text.
+TEST_F(C2PortAccess, EachPortReadsTheIdsOfItsOwnTarget) {
+  c2_target *a, *b;
+  NewPort(&a, "a");
+  NewPort(&b, "b");
+  c2_target_knobs(a)->dev_id = 10;
+  c2_target_knobs(a)->rev_id = 1;
+  c2_target_knobs(b)->dev_id = 200;
+  c2_target_knobs(b)->rev_id = 33;
+  ASSERT_EQ(WriteText(PortFile(0, "access"), "1"), 1);
+  ASSERT_EQ(WriteText(PortFile(1, "access"), "1"), 1);
+  for (int round = 0; round < 2; round++) {
+    EXPECT_EQ(ReadText(PortFile(0, "dev_id")), "10\n") << "round " << round;
+    EXPECT_EQ(ReadText(PortFile(1, "dev_id")), "200\n") << "round " << round;
+    EXPECT_EQ(ReadText(PortFile(0, "rev_id")), "1\n") << "round " << round;
+    EXPECT_EQ(ReadText(PortFile(1, "rev_id")), "33\n") << "round " << round;
+  }
+  // Two rounds of two ids for each target, and no traffic meant for the other one.
+  for (c2_target* t : {a, b}) {
+    EXPECT_EQ(c2_target_stats(t)->address_writes, 4u);
+    EXPECT_EQ(c2_target_stats(t)->data_reads, 4u);
+    EXPECT_EQ(c2_target_stats(t)->protocol_errors, 0u) << c2_target_last_error(t);
+  }
 }
 
 // One open file, read a byte at a time (as `head -c1` loops or a shell's
@@ -583,8 +622,11 @@
 }
 
 TEST_F(C2PortAccess, FlashProgrammingNeedsThePortOn) {
-  c2_target* t;
-  NewPort(&t);
+  c2_target *t, *on;
+  NewPort(&t);
+  NewPort(&on, "on");
+  // The neighbour is on; that must not count for port 0.
+  ASSERT_EQ(WriteText(PortFile(1, "access"), "1"), 1);
   EXPECT_EQ(WriteText(PortFile(0, "flash_access"), "1"), -EBUSY);
   // Unlike the id files, which fail silently on a port that is off, this refusal is logged.
   EXPECT_EQ(LogTexts(kErr), std::vector<std::string>{"cannot enable board flash programming\n"});
@@ -669,5 +711,27 @@
   EXPECT_EQ(c2_target_stats(t)->resets, 0u);
 }
 
+// Both ports are ready for flash commands; whatever is then done to port 0, port 1 must stay so.
+TEST_F(C2PortAccess, ResetAndSwitchingOffLeaveTheOtherPortWorking) {
+  c2_target *a, *b;
+  NewPort(&a, "a");
+  NewPort(&b, "b");
+  PowerUp(0);
+  PowerUp(1);
+  EXPECT_EQ(WriteText(PortFile(0, "reset"), "1"), 1);
+  EXPECT_EQ(ReadText(PortFile(0, "flash_access")), "0\n");
+  EXPECT_EQ(ReadText(PortFile(1, "flash_access")), "1\n");
+  EXPECT_EQ(c2_target_stats(a)->resets, 1u);
+  EXPECT_EQ(c2_target_stats(b)->resets, 0u);
+  EXPECT_TRUE(c2_target_stats(b)->flash_enabled);
+
+  EXPECT_EQ(WriteText(PortFile(0, "access"), "0"), 1);
+  EXPECT_EQ(ReadText(PortFile(1, "access")), "1\n");
+  EXPECT_TRUE(c2_target_board_access(b));
+  // A flash read needs both flags of port 1 and a target that still takes commands.
+  char byte;
+  EXPECT_EQ(sim_sysfs_read(PortFile(1, "flash_data").c_str(), &byte, 1, 0), 1);
+}
+
 }  // namespace
 }  // namespace c2port_test
